Let the simulator's traffic log go to standard output. Today `logPath` is always taken as a file name, so the usual `-` silently creates a file called `-` in the working directory. Someone watching a conversation live has to pick a file and follow it from elsewhere. With `-` as `logPath`, log lines should appear on standard output as they are written, and stopping the server must leave the program's own output usable.

In `start()`, any non-empty `logPath` goes straight to `std::fopen` with mode "ae", and the resulting stream is made line buffered. No non-empty value of the option means anything other than a file. If `logPath` is "-", `fopen` creates or appends to a file named "-" in the current directory, and the user sees no log on the terminal and no error either. The simulator's command line has a `log` option, which probably hands its value on to `logPath` unchanged, so the convention has to be understood here.

The simplest approach would be to set `logFile` to `stdout` itself, but the server owns its log stream and `stop()` closes it, so that would close the program's standard output too. `teleon-sim` prints its own messages there, and a server can be started again after a stop. I prefer to duplicate the descriptor and wrap the copy in its own `FILE`. The log is then an ordinary stream that can be closed like any other, and nothing that handles `logFile` later needs to know which kind it is. `fcntl` with `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the "e" flag gives the file case, and a lower bound of `STDERR_FILENO + 1` keeps the copy off the three standard descriptors, even if one of them is closed. I open the copy with "w" rather than "a": `fdopen` does not truncate, whereas "a" could set `O_APPEND` on the open file description that the copy shares with the real standard output.

With `logPath` "-", the present code ends up with a file called "-"; the new code gets a descriptor of 3 or higher that refers to standard output, and each line is written out at its newline. With `logPath` "sim.log", both versions append to `sim.log`, line buffered, and a failure still reads "Cannot open the log sim.log" followed by the system's reason. Anyone who really wants a file named "-" can pass "./-".

Failures need some care. If the duplication fails, `start()` throws a `std::runtime_error`, as it does for a log file that cannot be opened. If `fdopen` fails, the error has to be built before the copy is closed, because `systemError` reads `errno`. Opening the log is the last step in the `try` block, so the existing rollback handles both cases without having to close a log stream. Because the copy has its own buffer, text that the program prints through `stdout` may appear in a different order from the log lines when output is redirected to a file.

A test should redirect standard output to a temporary file, start a server with `logPath` "-", log an event, and check that the line arrives and that no file named "-" appears. After `stop()`, it should write to standard output again and see that this still works. A second case with an ordinary path should confirm that an existing log is appended to.

@@ -128,6 +128,33 @@
     name = QString::fromLocal8Bit(path);
 }
 
+// The stream the traffic log is written to, line buffered: standard output when path is "-",
+// else the file at path, opened for appending. The caller closes it. Throws std::runtime_error.
+std::FILE* openLog(const QString& path) {
+    std::FILE* file = nullptr;
+    if (path == QStringLiteral("-")) {
+        // A duplicate, so that closing the log leaves the program's own standard output open.
+        int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd >= 0)
+            // "w" does not truncate here; "a" could set O_APPEND on the shared standard output.
+            file = ::fdopen(fd, "w");
+        if (!file) {
+            // The error is built before closeFd(), while errno still holds the failure.
+            const auto error = systemError(QStringLiteral("Cannot log to standard output"));
+            closeFd(fd);
+            throw error;
+        }
+    } else {
+        // "a" appends to an existing log; the glibc "e" flag makes the descriptor close-on-exec.
+        file = std::fopen(path.toLocal8Bit().constData(), "ae");
+        if (!file)
+            throw systemError(QStringLiteral("Cannot open the log %1").arg(path));
+    }
+    // Line buffering passes each log line on as soon as its newline is written.
+    std::setvbuf(file, nullptr, _IOLBF, 0);
+    return file;
+}
+
 // A symbolic link at linkPath to target. An old symbolic link there is replaced when
 // replaceOldLink is set; anything else there is never touched. Throws std::runtime_error.
 void makeSymlink(const QString& linkPath, const QString& target, bool replaceOldLink) {
@@ -196,15 +223,8 @@
                 throw systemError(
                     QStringLiteral("Cannot listen on TCP port %1").arg(options_.tcpPort));
         }
-        if (!options_.logPath.isEmpty()) {
-            // "a" appends to an existing log; the glibc "e" flag makes the descriptor
-            // close-on-exec.
-            logFile = std::fopen(options_.logPath.toLocal8Bit().constData(), "ae");
-            if (!logFile)
-                throw systemError(QStringLiteral("Cannot open the log %1").arg(options_.logPath));
-            // Line buffering puts each log line in the file as soon as its newline is written.
-            std::setvbuf(logFile, nullptr, _IOLBF, 0);
-        }
+        if (!options_.logPath.isEmpty())
+            logFile = openLog(options_.logPath);
     } catch (...) {
         // Rollback closes every descriptor made so far; the ones still -1 are skipped.
         for (int fd : {master, slave, wake[0], wake[1], listen})
